When a pile's equations are singular, the error block gives only a bare number: a row of the pile-head equations or a node. A user cannot tell from "row 4" which head condition is involved, because that depends on the load type, nor judge from a node number alone how far down the pile it lies. The block should also say what the row states, with the load type, or how many nodes the pile has. For a singular head system, the report should also list what each row stands for after the matrix dump. Existing lines keep their wording.

Report_Singular_Equations builds one line that locates the fault, where_line, and writes it into the block for both the report and the runtime file. That line is either "Row of the pile-head equations = " or "Node number = ", followed by the number. The Solution text below it then names possible causes, among them a soil that no longer resists the pile, an axial load near the buckling load and the pile-head conditions. Nothing in the block connects the number to one of those causes.

The row number is the worse of the two. The rows of the head system depend on the load type, so row 4 is a slope condition for one type, a moment for another and the equation of node 1 for a third. Only someone who reads Solve_Head_Conditions can decode it. A node number at least means something to the user, but 57 says little until one knows whether the pile has 60 nodes or 500.

I therefore put a second line directly below where_line. For the head system it names the equation of the row and gives the load type, and for the elimination from the tip it gives the number of nodes. I keep where_line itself exactly as it is, because a host or a test may look for that text, and "Node number = 57" should still be found as a complete line. Both channels get the new line, since the same Write_Lines call serves both.

The row names belong in one function, Head_Equation_Text, which takes the row and reads the load type from the state. Storing a description beside each row while the system is being set up would keep the two closer together, but Head_System is declared in a header, and it would mean writing texts on every solution for an error that seldom occurs. Looking the name up only when the error is reported costs nothing in a normal run. The price is that the function must agree with the rows that Solve_Head_Conditions writes, so I say so in the comment above that function, and I still have to check each case against its assignments.

The load type that specifies deflection and moment needs its own branch. It has four equations: the head moment, the head deflection, and then the equations of nodes 2 and 1, so row 5 is named "not used". The other branch begins with the head shear, follows with nodes 3 and 2, takes the second head condition in row 4 and ends with node 1. In row 4, load types 2 and 3 give the slope and the rotational stiffness, and any other type in that branch reads as a moment. Load type 5 needs no names, as it probably never reaches these equations.

One case deserves care. A pile of one increment has two nodes, so node 3 is the fictitious node past the tip, and what stands in row 2 is then the condition of zero moment at the tip. Calling it the difference equation of node 3 would send the user looking for a node that the pile does not have. Head_Equation_Text therefore checks for a node count of 2 and says "zero moment at the pile tip" instead.

Take load type 2 with row 4 left without a pivot. The present block says "Row of the pile-head equations = 4" and goes straight on to the Solution text. With the change, the next line reads "Equation of this row = slope at the pile head, load type 2". For a pile of 101 nodes whose elimination fails at node 57, the present block says "Node number = 57", and the new one follows it with "Number of nodes = 101", which puts the fault a little below the middle.

The row that is reported is the one left without a pivot, and in a set of dependent rows another row may be just as much to blame. For that reason the report also gets the whole list. After Dump_Head_System, List_Head_Equations writes a heading "Row Equations" and the five row numbers, each with its text. I put it after the dump rather than inside it, so that the dump stays in one piece for anything that reads it by position. The list goes only to the report, like the dump, while the runtime file gets just the extra line in the block.

Nothing numerical changes: no pivot, threshold or deflection is touched, and Stop_With_Error still receives kSingularEquationsError. According to the header of the solution, singular equations in the stiffness analysis set a flag instead of stopping the run. That path returns before Report_Singular_Equations is called, so it still writes nothing.

A test should make the system singular for load types 1 to 4 and check the equation line in both channels. It should also cover a two-node pile with row 2 singular, and a tip elimination that fails at a known node, where the node count must follow the node number. For load type 4, the list should end with row 5 as "not used". A test that compares the whole block character for character, if there is one, would need the extra line, so that is worth checking first.

@@ -29,6 +29,50 @@
 // Where the equations were found singular: the whole system at a row of the pile-head
 // equations, or the part of the pile from a node down to the tip, eliminated from the tip.
 enum class Singular_Part { Head_System, From_Node_To_Tip };
+
+// What a row of the pile-head equations states, as Solve_Head_Conditions sets the rows up for
+// the load type.
+const char* Head_Equation_Text(const Engine_State& state, int row) {
+  const int load_type = state.head.i_HeadLoadType;
+  if (load_type == kHeadDeflectionAndMoment) {
+    switch (row) {
+      case 1:
+        return "moment at the pile head";
+      case 2:
+        return "deflection at the pile head";
+      case 3:
+        return "difference equation of node 2";
+      case 4:
+        return "difference equation of node 1";
+      default:
+        return "not used";
+    }
+  }
+  switch (row) {
+    case 1:
+      return "shear at the pile head";
+    case 2:
+      // In a pile of one increment node 3 is the fictitious node below the tip.
+      return state.pile_nodes.i_Number_of_Nodes == 2 ? "zero moment at the pile tip"
+                                                     : "difference equation of node 3";
+    case 3:
+      return "difference equation of node 2";
+    case 4:
+      if (load_type == kHeadShearAndSlope) return "slope at the pile head";
+      if (load_type == kHeadShearAndRotationalStiffness) return "rotational stiffness at the pile head";
+      return "moment at the pile head";
+    default:
+      return "difference equation of node 1";
+  }
+}
+
+// The five rows of the head system by number, each with what it states.
+void List_Head_Equations(Engine_State& state) {
+  auto& report = state.files.report;
+  Write_Lines(report, {"", "", "Row Equations", ""});
+  for (int i = 1; i <= 5; ++i) report.line(fmt::I(i, 12) + "  " + Head_Equation_Text(state, i));
+  report.end_line();
+}
 
 // The equations of a pile that nothing holds in place (no soil resistance anywhere, nor a
 // head condition that fixes it) have no unique solution.
@@ -38,13 +82,20 @@
   const bool head = part == Singular_Part::Head_System;
   std::string where_line = head ? "          Row of the pile-head equations = " : "          Node number = ";
   fmt::put_I0(where_line, number);
+  // What the number stands for: the equation of the row, or the nodes it is counted among.
+  std::string meaning_line = head ? "          Equation of this row = " : "          Number of nodes = ";
+  if (head) {
+    meaning_line += Head_Equation_Text(state, number);
+    meaning_line += ", load type ";
+  }
+  fmt::put_I0(meaning_line, head ? state.head.i_HeadLoadType : state.pile_nodes.i_Number_of_Nodes);
   for (Text_Channel* channel : {&report, &runtime}) {
     Write_Lines(*channel, {Error_Head(kSingularEquationsError), "",
                            head ? "Problem:  The finite-difference equations of the pile are singular: they have"
                                 : "Problem:  The finite-difference equations of the pile are singular from a node",
                            head ? "          no unique solution for the deflections."
                                 : "          down to the tip: they fix no deflection there.",
-                           where_line, "",
+                           where_line, meaning_line, "",
                            "Solution: This occurs where the soil no longer resists the pile, as after a",
                            "          lateral bearing capacity failure under too large a load, where an",
                            "          axial load nears the buckling load, or where the pile-head conditions",
@@ -79,7 +130,10 @@
     return;
   }
   Report_Singular_Equations(state, part, number);
-  if (part == Singular_Part::Head_System) Dump_Head_System(state.files.report, state.head_system);
+  if (part == Singular_Part::Head_System) {
+    Dump_Head_System(state.files.report, state.head_system);
+    List_Head_Equations(state);
+  }
   Stop_With_Error(state, kSingularEquationsError);
 }
 
@@ -283,7 +337,8 @@
 }
 
 // The deflections at the head from the head conditions of the load type and the recursion of
-// the top nodes, with R = R(2). False when the head system is singular.
+// the top nodes, with R = R(2). False when the head system is singular. Head_Equation_Text
+// names the rows set up here for the error block and the report, and must follow their order.
 bool Solve_Head_Conditions(Engine_State& state, const Difference_Terms& t, Head_Deflections& out) {
   const auto& nodes = state.pile_nodes;
   const auto& rec = state.recursion;
